The X-Plane bridge sends its seventeen subscription requests as separate UDP datagrams, and asks again only while X-Plane is considered absent. The first known value to arrive marks it present. A request lost on the way is then never repeated, so that reference keeps its initial 0 for as long as X-Plane goes on answering. While X-Plane answers, a reference that stays silent should be requested again at its usual rate, less and less often if nothing comes. The bridge should also complain, naming a silent reference. Last received values and the resubscription of an absent X-Plane should stay unchanged.

Today there is one request loop, in Subscribe, and it always sends a request for every entry in kRefNames. Poll calls it under a single condition: present_ is false and kSilenceMs has passed since lastSubscribe_. So the decision to ask again concerns the source as a whole. Nothing in that condition looks at an individual reference.

That is too coarse, because the subscriptions are independent. Each one travels in its own UDP datagram through plat::SendDatagram, and the return value of that call is not looked at. Even a successful send says nothing about arrival. If sixteen of the seventeen requests arrive and one does not, X-Plane has sixteen subscriptions and no idea that a seventeenth was wanted.

There is a second way to lose some of them. X-Plane may start listening while the loop is halfway through its requests, so that the early ones are refused and the later ones are accepted. The first known value then sets present_ to true, and from that moment Poll has no reason to call Subscribe again. The missing reference stays missing until the whole source goes silent.

The result is quietly wrong. The values_ array starts at zero, so a reference that never arrives holds 0 there, and seen_ stays false for it. A fuel flow of 0 looks like an engine that burns nothing. For a flag such as kOilInCelsius or a count such as kEngineCount, the code that reads them probably falls back to an assumption, which may not suit the aircraft. No message points to the cause.

The smallest remedy would be to call Subscribe periodically even while present. I decide against it: it repeats sixteen requests that already work for the sake of one that does not, and it does so for the whole session. It also gives nothing to report, because it never establishes which reference is silent.

Instead I keep a small wait per reference: the tick it runs from, and its length. Every arriving value restarts the wait for its index at kRefSilenceMs, which is 2000. While present_ is true, Poll calls AskForSilent, which requests only those references whose wait has run out. The absent case still calls Subscribe under the same time condition as before, so the two paths cannot both run in one Poll.

The starting point of the waits matters. If they ran from the moment of the request, a first answer arriving 1990 ms later would leave a slow reference only 10 ms before it counted as silent. At five replies a second, its first value can reasonably come some 200 ms after the others. I therefore restart all the waits when the source becomes present, which gives each reference the full 2000 ms from the first answer. This also avoids comparing the constructor's own TickCount reading with the now that Poll receives.

A reference may also never answer at all, for instance because this X-Plane version does not provide it. Asking every two seconds for ever would be pointless traffic and a tiresome complaint. So each unanswered request doubles the wait, up to kRefRetryMaxMs, which is 32000. I do not give up entirely, since a later aircraft or a recovered connection may still make the reference available, and one datagram every 32 seconds costs almost nothing.

Take a first answer at tick 10000, with the request for kFuelCapacity lost and the other values arriving steadily. Under the present lines, present_ is true at 12000, the condition in Poll is false, and the same holds at every later tick, so values_[kFuelCapacity] remains 0. Under the new lines, the wait of 2000 has run out at 12000 and that single request goes out again at rate 5. If a value arrives at 12200, the wait starts over from there with a length of 2000.

If the reference never answers, the requests go out at 12000, 16000, 24000, 40000 and 72000, and every 32000 ms after that. The comparison uses an unsigned tick difference, as the existing ones do, so a wrap of the 32-bit count does no harm. A total silence is still the business of the existing timeout: when the source becomes absent, AskForSilent is not called, and the next return resets every wait.

Asking for one reference needs its name and its rate together. At present the names are in kRefNames, while the rate comes from IsConstant and a conditional inside Subscribe. I put both in one table, kRefs, where the six slow references carry kConstantFrequency and the other eleven kFrequency. IsConstant then has no purpose. The order of the entries stays as it is, because the position is the index that a reply carries.

With the rate in the table, the frequency parameter of Subscribe would only distinguish subscribing from ending. I split it into Subscribe and Unsubscribe, both built on Ask, which sends one request. The destructor still sends frequency 0 for all seventeen references before it closes the socket. Repeating a request with an index already in use is nothing new either, since Subscribe does exactly that every two seconds while X-Plane is absent.

I leave the last received value alone when a reference falls silent after having worked. Clearing it would make a gauge drop to 0 over a short gap, and that is a different decision from asking again. The complaint goes through notices_.Complain, which takes the tick and so probably limits how often it prints. It names the first silent reference and counts the others, because sixteen full names in one line would be hard to read.

A test should use a fake X-Plane that answers all references except one. It should see no repeated request just before 2000 ms after the first answer, and exactly one at 2000 ms, with the right index and rate. Without an answer, the next should come 4000 ms later; with one, the wait should return to 2000 ms. It should also check that a fully answering fake receives no further requests, that an absent one still gets all seventeen, and that destruction sends seventeen requests with frequency 0.

@@ -1,6 +1,7 @@
 // The X-Plane bridge: subscribe, take the replies in, resubscribe when X-Plane falls silent.
 #include "tools/bridge/xplane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,41 +18,60 @@
 // aircraft's constants change only with another aircraft, and come slowly, as does the instrument
 // lighting, a knob the pilot turns now and then.
 constexpr std::int32_t kFrequency = 100;
-// Subscribe uses this rate for the six references IsConstant names; the other eleven go at
-// kFrequency.
+// Six references in kRefs carry this rate; the other eleven go at kFrequency.
 constexpr std::int32_t kConstantFrequency = 5;
 constexpr std::uint32_t kSilenceMs = 2000;    // nothing for this long: gone, subscribe again
+// While X-Plane answers, a single reference silent for kRefSilenceMs is asked for again. The wait
+// doubles with each request that brings nothing, up to kRefRetryMaxMs, so a reference that this
+// X-Plane never sends costs next to nothing.
+constexpr std::uint32_t kRefSilenceMs = 2000;
+constexpr std::uint32_t kRefRetryMaxMs = 32000;
 constexpr int kDatagramsPerPoll = 256;        // so a flood cannot hold up the caller's other work
 constexpr std::int32_t kBufferSize = 2048;    // larger than any reply to our seventeen subscriptions
 
 // Subscriptions; a reply's index is the position in this table.
 enum Ref {
-    // The order must match kRefNames: Subscribe sends each name with its position here as the
+    // The order must match kRefs: Ask sends each name with its position here as the
     // index, and replies come back carrying that index. kFlow0 + i and the other pairs rely on
     // each engine-1 entry directly following its engine-0 entry.
     kFlow0, kFlow1, kOilPress0, kOilPress1, kOilTemp0, kOilTemp1, kRunning0, kRunning1,
     kPaused, kOilInCelsius, kEngineCount, kFuel0, kFuel1, kTankShare0, kTankShare1, kFuelCapacity,
     kLighting, kRefCount
 };
-// Sized by kRefCount, so each Ref value has exactly one name here.
-const char* const kRefNames[kRefCount] = {
-    "sim/cockpit2/engine/indicators/fuel_flow_kg_sec[0]",
-    "sim/cockpit2/engine/indicators/fuel_flow_kg_sec[1]",
-    "sim/cockpit2/engine/indicators/oil_pressure_psi[0]",
-    "sim/cockpit2/engine/indicators/oil_pressure_psi[1]",
-    "sim/cockpit2/engine/indicators/oil_temperature_deg_C[0]",
-    "sim/cockpit2/engine/indicators/oil_temperature_deg_C[1]",
-    "sim/flightmodel/engine/ENGN_running[0]",
-    "sim/flightmodel/engine/ENGN_running[1]",
-    "sim/time/paused",
-    "sim/aircraft/engine/acf_oilT_is_C",
-    "sim/aircraft/engine/acf_num_engines",
-    "sim/flightmodel/weight/m_fuel[0]",
-    "sim/flightmodel/weight/m_fuel[1]",
-    "sim/aircraft/overflow/acf_tank_rat[0]",
-    "sim/aircraft/overflow/acf_tank_rat[1]",
-    "sim/aircraft/weight/acf_m_fuel_tot",
-    "sim/cockpit2/switches/instrument_brightness_ratio[0]",
+// What a request for one reference says besides its index.
+struct RefInfo {
+    const char* name;
+    std::int32_t frequency;  // replies a second
+};
+// Sized by kRefCount, so each Ref value has exactly one entry here. The references at
+// kConstantFrequency change only with another aircraft or a pilot's knob.
+const RefInfo kRefs[kRefCount] = {
+    {"sim/cockpit2/engine/indicators/fuel_flow_kg_sec[0]", kFrequency},
+    {"sim/cockpit2/engine/indicators/fuel_flow_kg_sec[1]", kFrequency},
+    {"sim/cockpit2/engine/indicators/oil_pressure_psi[0]", kFrequency},
+    {"sim/cockpit2/engine/indicators/oil_pressure_psi[1]", kFrequency},
+    {"sim/cockpit2/engine/indicators/oil_temperature_deg_C[0]", kFrequency},
+    {"sim/cockpit2/engine/indicators/oil_temperature_deg_C[1]", kFrequency},
+    {"sim/flightmodel/engine/ENGN_running[0]", kFrequency},
+    {"sim/flightmodel/engine/ENGN_running[1]", kFrequency},
+    {"sim/time/paused", kFrequency},
+    {"sim/aircraft/engine/acf_oilT_is_C", kConstantFrequency},
+    {"sim/aircraft/engine/acf_num_engines", kConstantFrequency},
+    {"sim/flightmodel/weight/m_fuel[0]", kFrequency},
+    {"sim/flightmodel/weight/m_fuel[1]", kFrequency},
+    {"sim/aircraft/overflow/acf_tank_rat[0]", kConstantFrequency},
+    {"sim/aircraft/overflow/acf_tank_rat[1]", kConstantFrequency},
+    {"sim/aircraft/weight/acf_m_fuel_tot", kConstantFrequency},
+    {"sim/cockpit2/switches/instrument_brightness_ratio[0]", kConstantFrequency},
+};
+
+// How long one reference may stay silent before it is asked for again; it counts only while
+// X-Plane answers.
+struct RefWait {
+    // Tick of X-Plane's first answer, of the reference's last value or of the last repeated
+    // request, whichever is latest.
+    std::uint32_t since = 0;
+    std::uint32_t lengthMs = kRefSilenceMs;
 };
 
 // Prints the four bytes of the address in the order they lie in memory, dotted; it is used only in
@@ -62,8 +82,9 @@
 }
 
 // The constructor subscribes at once; each Poll drains waiting replies into values_, tracks
-// whether X-Plane still answers and resubscribes while it does not; Values() turns the raw floats
-// into SimValues only when asked.
+// whether X-Plane still answers, resubscribes while it does not and, while it does, asks again for
+// any single reference that stays silent; Values() turns the raw floats into SimValues only when
+// asked.
 class XPlaneSource : public OffsetSource {
 public:
     XPlaneSource(plat::SocketHandle socket, const plat::SocketAddressV4& target, const std::string& name)
@@ -71,12 +92,12 @@
         notices_.Say("waiting for its values (nothing to set up in X-Plane)");
         // This sets lastSubscribe_, so Poll waits a full kSilenceMs before asking again if nothing
         // answers.
-        Subscribe(plat::TickCount(), kFrequency);
+        Subscribe(plat::TickCount());
     }
 
     ~XPlaneSource() override {
         // The requests need the socket, so they go out before it is closed.
-        Subscribe(plat::TickCount(), 0);  // so X-Plane stops sending to a port nobody reads
+        Unsubscribe();  // so X-Plane stops sending to a port nobody reads
         plat::CloseSocket(socket_);
     }
 
@@ -96,7 +117,9 @@
         }
         // After a long presence lastSubscribe_ is old, so going absent resubscribes in the same
         // Poll; after that, once every kSilenceMs until a known value arrives.
-        if (!present_ && now - lastSubscribe_ >= kSilenceMs) Subscribe(now, kFrequency);
+        if (!present_ && now - lastSubscribe_ >= kSilenceMs) Subscribe(now);
+        // X-Plane answering does not mean that every request reached it.
+        if (present_) AskForSilent(now);
     }
 
     // An absent simulator writes a default SimValues, since Values returns one untouched.
@@ -165,6 +188,8 @@
             }
             values_[r.index] = r.value;
             seen_[r.index] = true;
+            // Heard from, so its wait starts over at the shortest length.
+            waits_[r.index] = RefWait{now, kRefSilenceMs};
             known = true;
         }
         if (!known) return true;
@@ -175,27 +200,53 @@
         if (!present_) {
             notices_.Say(everPresent_ ? "came back; its values are served again" : "answers; its values are served");
             present_ = everPresent_ = true;
+            // The slow references may come well after the first answer, so every wait starts here
+            // and not at the request.
+            for (RefWait& wait : waits_) wait = RefWait{now, kRefSilenceMs};
         }
         return true;
     }
 
-    // frequency 0 ends every subscription.
-    void Subscribe(std::uint32_t now, std::int32_t frequency) {
-        // Set even for frequency 0, which only the destructor sends.
+    // Sends the request for one reference, with its position as the index; frequency 0 ends the
+    // subscription.
+    void Ask(int ref, std::int32_t frequency) {
+        const std::vector<std::uint8_t> request = RrefRequest(kRefs[ref].name, frequency, ref);
+        plat::SendDatagram(socket_, request.data(), static_cast<std::int32_t>(request.size()), target_);
+    }
+
+    // Asks for every reference, each at its own rate.
+    void Subscribe(std::uint32_t now) {
         lastSubscribe_ = now;
+        for (int i = 0; i < kRefCount; ++i) Ask(i, kRefs[i].frequency);
+    }
+
+    // Ends every subscription; only the destructor does this.
+    void Unsubscribe() {
+        for (int i = 0; i < kRefCount; ++i) Ask(i, 0);
+    }
+
+    // Asks again for the references whose wait has run out although X-Plane answers: each request
+    // is a datagram of its own, and any of them can be lost or come before X-Plane listens. The
+    // last value of a reference that has fallen silent is kept.
+    void AskForSilent(std::uint32_t now) {
+        int silent = 0;
+        int first = 0;
         for (int i = 0; i < kRefCount; ++i) {
-            // Example: frequency 100 for kLighting gives 5, for kFlow0 gives 100; frequency 0
-            // gives 0 for every reference.
-            const std::int32_t rate = frequency > 0 && IsConstant(i) ? kConstantFrequency : frequency;
-            const std::vector<std::uint8_t> request = RrefRequest(kRefNames[i], rate, i);
-            plat::SendDatagram(socket_, request.data(), static_cast<std::int32_t>(request.size()), target_);
-        }
-    }
-
-    // The six references that change only with another aircraft or a pilot's knob.
-    static bool IsConstant(int ref) {
-        return ref == kOilInCelsius || ref == kEngineCount || ref == kTankShare0 || ref == kTankShare1 ||
-               ref == kFuelCapacity || ref == kLighting;
+            RefWait& wait = waits_[i];
+            if (now - wait.since < wait.lengthMs) continue;
+            Ask(i, kRefs[i].frequency);
+            if (silent == 0) first = i;
+            ++silent;
+            // Example: first answer at 10000 and never a value for this reference: asked again at
+            // 12000, 16000, 24000, 40000 and 72000, then every 32000.
+            wait.since = now;
+            wait.lengthMs = std::min(wait.lengthMs * 2, kRefRetryMaxMs);
+        }
+        if (silent == 0) return;
+        // One name and a count, since the names are too long to list them all.
+        std::string what = kRefs[first].name;
+        if (silent > 1) what += " and " + std::to_string(silent - 1) + " more";
+        notices_.Complain(now, "sends no value for " + what + "; asked again");
     }
 
     SimValues Values() const {
@@ -238,6 +289,9 @@
     float values_[kRefCount] = {};
     // Whether each reference has arrived since the source last became present.
     bool seen_[kRefCount] = {};
+    // When to ask again for each reference, indexed by Ref; restarted when the source becomes
+    // present.
+    RefWait waits_[kRefCount];
     bool present_ = false;
     bool everPresent_ = false;
     // Tick of the last packet with a known index, against which the silence timeout runs.
